When SongBuilder turns a call down, the caller gets only false or -1, and the cause is lost. Opening a track fails the same way for a bad track number, a track that comes too late and a full buffer. Adding an element, a track name or a note is equally vague, and a buffer too small for the empty song is refused silently. Please have these refusals log a warning that states the cause with the values involved. Running out of room should be reported once, without a trail of follow-up warnings. Return values and the song's bytes must stay as they are.

SongBuilder reports trouble through return values and the refused flag, and neither says what went wrong. In beginTrack one condition joins three unrelated cases: t is below nextTrack, t is at or beyond TrackCount, or nothing has been laid out because used is 0. A later condition in the same function adds a fourth case, where the buffer has no room for an open track. All four give the caller a bare false.

The functions that add content have the same problem. addElement returns false in one statement for a missing open track, a negative code and the track name code. addNote returns -1 for a missing open track and for a note outside 0 to 127. Callers make the cause even harder to find: the older song importer chains several addElement calls with &&, so a single false at the end of the chain does not say which element failed, let alone why.

The refusals are of two kinds, and I want the messages to keep them apart. A bad track number, a bad code or a missing open track is a programming mistake in the caller. Running out of room is a property of the song being converted, and it can happen with perfectly correct calls. The refused flag marks only the second kind, so a caller that sees false while failed() is also false knows that it made a mistake, but not which one.

I use qWarning for the messages. The class already works with QByteArray, so Qt is a dependency it has, and including QtGlobal adds nothing new to the build. The alternative is an error string or an error enum with an accessor on the class. That would widen the interface, and every caller would have to be taught to read it before anybody benefits. A warning is useful at once, with no change in the callers.

The joined conditions have to be split so that each cause gets its own text. The split must not alter any result. In beginTrack I test used == 0 first and return silently, because reset has already reported the undersized buffer. Then comes the range check, written as t < 0 or t >= TrackCount, and then t < nextTrack. A negative t is rejected today through t < nextTrack, since nextTrack starts at 0 and only grows until the next reset. It still returns false, but now with the range message, which describes it better.

Take beginTrack(17) on a fresh builder with an adequate buffer. Today t >= TrackCount holds and the caller gets false with no explanation. With the new lines it still gets false, and the log says that track 17 is outside 0 to 16. If track 5 is already open and the caller asks for track 5 again, nextTrack is 6, so today's answer is the same bare false. The new message says that track 5 cannot be opened because the tracks up to 5 are already laid out. I print nextTrack - 1 rather than the next free number, because after the last track nextTrack equals TrackCount, and suggesting track 17 would be misleading.

For lack of room the useful values are the total that the call needs and the capacity. Both reserve and beginTrack already compute that total inside their conditions, so I give it a name and use it for the comparison and for the message. Suppose used + bytes + pendingTail() comes to 1005 and capacity is 1000. Today reserve sets refused and returns false. Afterwards it does exactly that, and it also logs the size of the addition, the track, the 1005 bytes needed and the 1000 available. The total includes the tail kept for finishing the song, so the text speaks of bytes needed in all and not of bytes written so far.

The main risk is noise. Once a song has run out of room, a converter may go on feeding it events, and a warning for each of them would bury the one that matters. reserve returns early when refused is already set, so it stays quiet after its first message. In beginTrack the room check currently shares its condition with refused. I take refused out into an early return of its own, so that a second attempt does not report again.

There is a subtler follow-up case. When beginTrack fails for lack of room, it has already closed the previous track, so trackStart is negative. Any addElement, addTrackName or addNote call after that meets the check for an open track, and a plain message there would blame the caller for forgetting beginTrack. The small helper warnNoOpenTrack therefore takes the refused flag and says nothing when it is set. The real cause is in the log by then, either from reset, reserve or beginTrack. Wrong codes and wrong note numbers are still reported on a refused song as long as a track is open, because they are mistakes in the arguments whatever the state of the buffer.

reset is where an undersized buffer is detected, so that is where the message belongs. The header gives the empty song as 296 bytes. A builder given 200 bytes is refused today without a word, and the caller finds out only when a later call fails. With the new lines it logs that 200 bytes cannot hold the empty song of 296 bytes. It happens once per reset, and the state left behind is the same as now.

Two effects deserve attention. A program that installs its own Qt message handler will receive these texts, and a run configured to treat Qt warnings as fatal would stop on them. Existing tests that provoke refusals will probably print extra warning lines, but the values they compare do not move. All texts are plain printf formats with integers and a literal function name, so they need no conversion or allocation by this class.

A test should expect the exact warning with QTest::ignoreMessage for a track outside the range, a track opened too late, an element or note with no open track, and note 128. It should also fill a small buffer until addElement fails, expect one message about room, and then check that further elements and a further beginTrack return false silently. Checking failed() next to each message pins down the distinction between misuse and a full song.

@@ -4,11 +4,21 @@
 #include "song/ElementCatalogue.h"
 #include "song/VarLen.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace qel::vkpr::song {
 
 namespace {
+
+// A refused song stays silent here: the lack of room was reported when it was found, and the
+// missing track is only a consequence of it.
+void warnNoOpenTrack(const char *function, bool refused)
+{
+    if (!refused)
+        qWarning("SongBuilder::%s: no track is open", function);
+}
 
 const uint8_t headerTemplate[SongBuilder::HeaderSize] = {
     'C', 'M', 'F', 'F', 33, 0, 0, 0,
@@ -45,8 +55,11 @@
     lastTime = 0;
     refused = capacity < TemplateSize;
     almostFull = false;
-    if (refused)
-        return;
+    if (refused) {
+        qWarning("SongBuilder::reset: a buffer of %d bytes cannot hold the empty song of %d bytes",
+                 capacity, TemplateSize);
+        return;
+    }
     std::memcpy(buf, headerTemplate, HeaderSize);
     used = HeaderSize;
     // The empty tracks stay virtual until finish(), so the image reads as the template throughout.
@@ -70,7 +83,10 @@
 {
     if (refused)
         return false;
-    if (used + bytes + pendingTail() > capacity) {
+    const int needed = used + bytes + pendingTail();
+    if (needed > capacity) {
+        qWarning("SongBuilder: adding %d bytes to track %d needs %d bytes in all, the buffer holds %d",
+                 bytes, track, needed, capacity);
         refused = true;
         return false;
     }
@@ -88,15 +104,30 @@
 
 bool SongBuilder::beginTrack(int t)
 {
-    if (t < nextTrack || t >= TrackCount || used == 0)
-        return false;
+    // reset() has reported a buffer that is too small for the empty song.
+    if (used == 0)
+        return false;
+    if (t < 0 || t >= TrackCount) {
+        qWarning("SongBuilder::beginTrack: track %d is outside 0 to %d", t, TrackCount - 1);
+        return false;
+    }
+    if (t < nextTrack) {
+        qWarning("SongBuilder::beginTrack: track %d cannot be opened, the tracks up to %d are already laid out",
+                 t, nextTrack - 1);
+        return false;
+    }
     if (trackStart >= 0)
         endTrack(lastTime);
     // Room for the chunk header comes out of the empty chunk reserved for this track.
     while (nextTrack < t)
         appendEmptyTrack();
+    if (refused)
+        return false;
     // An open track needs its header and closing element, a little more than its empty chunk.
-    if (refused || used + TrackHeaderSize + ClosingReserve + (TrackCount - t - 1) * EmptyTrackSize > capacity) {
+    const int needed = used + TrackHeaderSize + ClosingReserve + (TrackCount - t - 1) * EmptyTrackSize;
+    if (needed > capacity) {
+        qWarning("SongBuilder::beginTrack: opening track %d needs %d bytes in all, the buffer holds %d",
+                 t, needed, capacity);
         refused = true;
         return false;
     }
@@ -122,8 +153,18 @@
 
 bool SongBuilder::addElement(uint32_t time, int code, const ElementArgs &args)
 {
-    if (trackStart < 0 || code < 0 || code == ElementCatalogue::TrackName)
-        return false;
+    if (trackStart < 0) {
+        warnNoOpenTrack("addElement", refused);
+        return false;
+    }
+    if (code < 0) {
+        qWarning("SongBuilder::addElement: element code %d is negative", code);
+        return false;
+    }
+    if (code == ElementCatalogue::TrackName) {
+        qWarning("SongBuilder::addElement: element %d holds a raw name, use addTrackName()", code);
+        return false;
+    }
     uint8_t payload[ElementCatalogue::MaxElementSize];
     const int n = ElementCatalogue::packPayload(payload, code, args);
     const uint32_t delta = time > lastTime ? time - lastTime : 0;
@@ -135,8 +176,10 @@
 
 bool SongBuilder::addTrackName(uint32_t time, const QByteArray &name)
 {
-    if (trackStart < 0)
-        return false;
+    if (trackStart < 0) {
+        warnNoOpenTrack("addTrackName", refused);
+        return false;
+    }
     uint8_t payload[ElementCatalogue::RawNameSize];
     std::memset(payload, ' ', sizeof payload);
     std::memcpy(payload, name.constData(), size_t(qMin(name.size(), ElementCatalogue::RawNameSize)));
@@ -149,8 +192,14 @@
 
 int SongBuilder::addNote(uint32_t time, int note, const ElementArgs &args)
 {
-    if (trackStart < 0 || note < 0 || note > 127)
+    if (trackStart < 0) {
+        warnNoOpenTrack("addNote", refused);
         return -1;
+    }
+    if (note < 0 || note > 127) {
+        qWarning("SongBuilder::addNote: note %d is outside 0 to 127", note);
+        return -1;
+    }
     uint8_t payload[ElementCatalogue::MaxElementSize];
     const int n = ElementCatalogue::packPayload(payload, note, args);
     const uint32_t delta = time > lastTime ? time - lastTime : 0;
